The engine tests mostly exercise bad input well away from the limits, so an off-by-one could slip through. Please cover these cases:

- a password that exactly fills the login field
- link check replies too short to count as a handshake
- received frames with a zero LEN or a wrong end mark
- a reply of the greatest length the engine accepts, and one a byte longer
- block reads preceded by answers to a different read
- more malformed interface names
- outgoing frames of 60 and 61 bytes whose LEN is consistent

Refused outgoing frames must also be shown not to reach the unit. The engine itself stays unchanged.

The engine sits between callers and a datagram link, so much of its work is refusing things: a password that does not fit, a reply that is too short, a frame whose marks are wrong, a name it does not know. The tests cover many of these refusals, but often with an input that is wrong by a wide margin or in two ways at once. Such a test still passes when a comparison is off by one. I want each limit approached from close by, and from both sides where both sides are meaningful.

The clearest example is the outgoing length check. The present test offers a frame whose LEN says 8 bytes with a length argument of 61 and expects 0, with the comment "over 60". That input is also inconsistent, because LEN and the argument disagree. An engine that only compared the two and had no upper limit would return 0 here as well, so the test does not prove what its comment says.

I therefore build a second buffer, `longest`, whose LEN is 58. With the two marks and the LEN byte that makes 61 bytes, so the frame is consistent and the only remaining reason to refuse it is its size. `SendCmd` must return 0. I then set LEN to 57 and put the end mark at index 59, which gives exactly 60 bytes, and `SendCmd` must return 60. The protocol header says that no frame longer than 60 bytes is ever sent, so 60 itself is legal.

The lower side gets the same care. The present case passes 6 bytes of an 8-byte frame. Passing 7 leaves out just the end mark, which is the nearest incomplete frame there is. A check that tolerated one missing byte would pass with 6 and fail with 7. The existing calls stay as they are, since they still cover a null pointer and a plainly short frame.

A return value of 0 says what the caller is told, not what goes out on the wire. The peer records every datagram, so the test can look there too. All refused calls come before the two accepted ones, and requests without wait are queued, so a refused frame that slipped through would arrive before the good ones. After waiting for two 0x21 datagrams, I require exactly two, equal to the 8-byte frame and the 60-byte frame in that order.

The password case has a similar hole. The neighbouring inputs are "wrong", with 5 bytes, and "sec4567", with 7 bytes, which must be refused without being sent. Nothing there uses exactly 6 bytes, the size of the field. If the comparison refused 6 as well, both present cases would still hold, and a user with a full-length password could not log in.

For that case the result of `OpenNet` is not enough. The peer in this test accepts a different password, so "sec456" ends in `kOpenPasswordRefused`, the same value the engine gives for an over-long one. The difference is whether a login went out. I compare the last 0x3C datagram with the full frame: the kind byte 0x02 followed by all six characters and no padding. Teaching the peer a second password would also work, but it would change a script the earlier checks depend on, and the wire comparison says more.

The handshake has its own limit: the engine's header asks for a decoded link check reply longer than 4 bytes. A unit that is silent is a different failure from one that answers with something useless. I add a peer that answers 0x04 with one payload byte, then another with two. These decode to 3 and 4 bytes, and the second is the largest length that must still fail. Both must give `kOpenNoHandshake`, leave the engine at `kLinkClosed`, and cause no login.

I do not put an upper time limit on that test. The engine probably repeats the handshake before giving up, and how quickly it does so after a bad reply is not what this case is about. Requiring that at least one 0x04 arrived is enough to show that the peer was really asked.

For broken datagrams, the present script sends half a frame, garbage, an over-long LEN and 600 bytes of start marks. Two simple faults are missing. One is a frame with LEN 0, which has no command at all. The other is complete except for its last byte: E1 02 1F 05 1D has the right command and length but ends in 0x1D instead of 0x1E. A parser that counted bytes and ignored the end mark would hand over status 0x05 as the answer. Both fit into the existing script, and its comment has to name them.

The receive side also has a length limit, 43 for LEN, which makes 44 decoded bytes. The over-long datagram in the present script claims LEN 44 but carries only a few bytes, so it could be dropped just for being incomplete. In a new test the peer sends a complete frame with LEN 44, filled with 0x55, and then one with LEN 43, filled with 0x2A. The call must return 44, with `reply[0]` equal to 43 and the last byte equal to 0x2A. If the longer frame were accepted, the 0x55 would show. The caller's buffer holds exactly 44 bytes, so nothing beyond the documented size is assumed.

Well-formed frames can be wrong too, when they answer something else. For a block read the engine is meant to match the command and the exact length. In another new test, a read of 2 bytes at offset 6 first gets an answer for 0x41, then a 0x3F answer with one data byte, then one with three, all carrying 0x77. The proper answer comes last. The expected decoded bytes are 04 3F 06 00 00, a length of 5, and the peer must have seen a single 0x3F request, so no attempt was lost to the foreign frames.

The interface names get the remaining near misses. The table has an unknown name, a lower-case "tcp" and several bad port numbers. I add an empty name, the two-letter "TC", a "TCP" with a leading blank, a negative port and the lower-case forms of the other two kinds. Each must give `kOpenBadArgument`. I leave out names such as a valid port followed by extra letters, because the header does not settle how they are treated, and a test should not invent a rule.

All of this rests on documented limits, and no existing check is loosened. The cases go beside the tests they extend where the setup fits, and become separate tests only where the peer needs its own script. Callers of the engine notice nothing, as its code does not change. What still has to be checked is that the added cases stay stable on a slow machine; the one most exposed is the single-request check for 0x3F, whose reply time-out is probably short.

@@ -56,6 +56,10 @@
 
   EXPECT_EQ(OpenNet(engine, peer, &target, "wrong"), kOpenPasswordRefused);
   EXPECT_FALSE(engine.IsOpen());
+  // Exactly the 6-byte field: sent whole, and refused by the unit (it has another password).
+  EXPECT_EQ(OpenNet(engine, peer, &target, "sec456"), kOpenPasswordRefused);
+  EXPECT_EQ(peer.ReceivedOf(0x3C).back().bytes,
+            Frame(0x3C, {0x02, 's', 'e', 'c', '4', '5', '6'}));
   // Longer than the 6-byte field: refused here, never sent cut short.
   const size_t loginsBefore = peer.ReceivedOf(0x3C).size();
   EXPECT_EQ(OpenNet(engine, peer, &target, "sec4567"), kOpenPasswordRefused);
@@ -71,6 +75,22 @@
   EXPECT_EQ(engine.Kind(), kLinkClosed);
   EXPECT_GE(peer.ReceivedOf(0x04).size(), 3u);
   EXPECT_TRUE(peer.ReceivedOf(0x3C).empty());
+}
+
+TEST(EngineNet, TooShortLinkCheckReplyIsNoHandshake) {
+  // Decoded lengths 3 and 4: a handshake reply has more than 4 bytes.
+  for (const Bytes& payload : {Bytes{0x00}, Bytes{0x00, 0x00}}) {
+    ScriptedPeer peer(LoginThen([payload](const Bytes& d, int, std::vector<Bytes>& out) {
+      if (d[2] != 0x04) return false;
+      out.push_back(Frame(0x04, payload));
+      return true;
+    }));
+    CCommCmdAll engine;
+    EXPECT_EQ(OpenNet(engine, peer, nullptr), kOpenNoHandshake) << payload.size();
+    EXPECT_EQ(engine.Kind(), kLinkClosed) << payload.size();
+    EXPECT_FALSE(peer.ReceivedOf(0x04).empty()) << payload.size();
+    EXPECT_TRUE(peer.ReceivedOf(0x3C).empty()) << payload.size();  // no login after it
+  }
 }
 
 TEST(EngineNet, SilentPeerThreeAttemptsThenNoReplyNotice) {
@@ -165,9 +185,12 @@
 }
 
 TEST(EngineNet, BrokenDatagramsNeverLeakIntoTheNextReply) {
-  // Before the real reply come: half a frame, garbage, an over-long LEN and a long datagram.
+  // Before the real reply come: a frame with LEN 0, one with a wrong end mark, half a frame,
+  // garbage, an over-long LEN and a long datagram.
   ScriptedPeer peer(LoginThen([](const Bytes& d, int, std::vector<Bytes>& out) {
     if (d[2] != 0x1F) return false;
+    out.push_back({0xE1, 0x00, 0x1E});
+    out.push_back({0xE1, 0x02, 0x1F, 0x05, 0x1D});
     out.push_back({0xE1, 0x05, 0x1F});
     out.push_back({0x00, 0xFF, 0x1E, 0x1E});
     out.push_back({0xE1, 0x2C, 0x1F, 0x00, 0x1E});
@@ -181,6 +204,44 @@
   int len = zelcmd::BuildLanguage(frame, 1);
   EXPECT_EQ(engine.SendCmd(frame, len, reply, nullptr, -1, true), 3);
   EXPECT_EQ(ToBytes(reply, 3), (Bytes{0x02, 0x1F, 0x00}));
+}
+
+TEST(EngineNet, LongestReplyIsTakenAndOneByteMoreIsDropped) {
+  ScriptedPeer peer(LoginThen([](const Bytes& d, int, std::vector<Bytes>& out) {
+    if (d[2] != 0x1F) return false;
+    out.push_back(Frame(0x1F, Bytes(43, 0x55)));  // LEN 44: complete, but too long
+    out.push_back(Frame(0x1F, Bytes(42, 0x2A)));  // LEN 43: the longest accepted
+    return true;
+  }));
+  CCommCmdAll engine;
+  ASSERT_EQ(OpenNet(engine, peer, nullptr), kOpenOk);
+  uint8_t frame[60], reply[44] = {};
+  int replyLen = 0;
+  int len = zelcmd::BuildLanguage(frame, 1);
+  EXPECT_EQ(engine.SendCmd(frame, len, reply, &replyLen, -1, true), 44);
+  EXPECT_EQ(replyLen, 44);
+  EXPECT_EQ(reply[0], 43);
+  EXPECT_EQ(reply[1], 0x1F);
+  EXPECT_EQ(reply[43], 0x2A);  // the last byte of the buffer is filled
+}
+
+TEST(EngineNet, AnswersToAnotherReadAreNotTakenForThisBlock) {
+  // In front of the two bytes asked for: another command's answer, one byte less, one more.
+  ScriptedPeer peer(LoginThen([](const Bytes& d, int, std::vector<Bytes>& out) {
+    if (d[2] != 0x3F) return false;
+    out.push_back(Frame(0x41, {0x77, 0x77, 0x00}));
+    out.push_back(Frame(0x3F, {0x77, 0x00}));
+    out.push_back(Frame(0x3F, {0x77, 0x77, 0x77, 0x00}));
+    out.push_back(Frame(0x3F, {d[3], d[4], 0x00}));
+    return true;
+  }));
+  CCommCmdAll engine;
+  ASSERT_EQ(OpenNet(engine, peer, nullptr), kOpenOk);
+  uint8_t frame[60], reply[44] = {};
+  int len = zelcmd::BuildReadCenterBlock(frame, 6, 2);
+  EXPECT_EQ(engine.SendCmd(frame, len, reply, nullptr, -1, true), 5);
+  EXPECT_EQ(ToBytes(reply, 5), (Bytes{0x04, 0x3F, 0x06, 0x00, 0x00}));
+  EXPECT_EQ(peer.ReceivedOf(0x3F).size(), 1u);  // no attempt was spent on the others
 }
 
 TEST(EngineNet, UnsolicitedEventsFrameReachesTheTarget) {
@@ -304,6 +365,9 @@
   } cases[] = {{"XYZ", kOpenBadArgument},  {"tcp", kOpenBadArgument},
                {"COM", kOpenBadArgument},  {"COM0", kOpenBadArgument},
                {"COMx", kOpenBadArgument}, {"COM1025", kOpenBadArgument},
+               {"", kOpenBadArgument},     {"TC", kOpenBadArgument},
+               {" TCP", kOpenBadArgument}, {"COM-1", kOpenBadArgument},
+               {"usb", kOpenBadArgument},  {"sim", kOpenBadArgument},
                {"USB", kOpenBadArgument} /* no match record */};
   for (const auto& c : cases) {
     EXPECT_EQ(engine.Open(c.name, nullptr, 0, nullptr, 0, nullptr), c.expected) << c.name;
@@ -337,7 +401,22 @@
   EXPECT_EQ(engine.SendCmd(frame, 6, nullptr, nullptr, -1, false), 0);   // LEN says 8 bytes
   EXPECT_EQ(engine.SendCmd(frame, 61, nullptr, nullptr, -1, false), 0);  // over 60
   EXPECT_EQ(engine.SendCmd(nullptr, 8, nullptr, nullptr, -1, false), 0);
+  EXPECT_EQ(engine.SendCmd(frame, 7, nullptr, nullptr, -1, false), 0);  // just the end mark missing
+  // A consistent frame of 61 bytes: its size alone is the reason to refuse it.
+  uint8_t longest[64] = {0xE1, 58, 0x21};
+  longest[60] = 0x1E;
+  EXPECT_EQ(engine.SendCmd(longest, 61, nullptr, nullptr, -1, false), 0);
   EXPECT_EQ(engine.SendCmd(frame, 8, nullptr, nullptr, -1, false), 8);
+  // One byte less is the longest frame that may go out.
+  longest[1] = 57;
+  longest[59] = 0x1E;
+  EXPECT_EQ(engine.SendCmd(longest, 60, nullptr, nullptr, -1, false), 60);
+  // The unit gets the two whole frames and none of those refused before them.
+  ASSERT_TRUE(peer.WaitForCount(0x21, 2, 4000));
+  const auto writes = peer.ReceivedOf(0x21);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes, ToBytes(frame, 8));
+  EXPECT_EQ(writes[1].bytes, ToBytes(longest, 60));
 }
 
 TEST(EngineNet, CentralUnitStartingLateIsStillHeard) {
